The HTMLView tests concentrate on hostile pages, the single fetch of a web picture and the context menu. Much of what HTMLView.h promises has no check, so it could break unnoticed. Please cover these:

- a later navigation replacing a pending one
- http and https links going to the desktop while the page stays
- GBK pages beside a page that declares UTF-8
- the configured picture folders
- scrolling by screens
- loose markup on a shown page
- a web picture arriving after its page was left

Refused links should still be refused once the event loop has run, and normalized markup should survive a second normalization. The existing checks must stay.

The fixture around `THTMLView` is built for one question, which is whether a page holds up the event loop. `Show` writes the page, starts a 100 ms timer, navigates, and runs a `QEventLoop` for a fixed time. That suits the hostile page, but the header promises more than responsiveness: queued navigation, links handed to the desktop, GBK as the default charset, picture folders and scrolling by a screen. I want each of those to have a case that fails when the promise is broken.

The clearest gap is in the link check. At the end of the hostile test, every link is clicked and `shell.Opened` is expected to be empty. A `ClickLink` that did nothing at all would satisfy that line. So I need the opposite case as well: a page with `http://x/news.htm` and `https://x/more.htm`, both clicked, after which `shell.Opened` must hold exactly those two addresses in that order. `TFakeShell` records what is handed to the desktop, so comparing the whole vector is the natural check.

The same line also checks immediately after the clicks. If a click were only acted on in a later turn of the loop, the present expectation would run too early to notice. I therefore let the loop run for 100 ms before looking. I also check that `LocationURL()` and `Links()` still describe the same page, because the header says links are never followed inside the view.

Running the loop without loading a page is something the fixture cannot do today, since `Show` does both jobs. I split the timed loop out as `Spin` and leave `Show` as write, navigate, then `Spin`. The timer now starts after `Navigate` instead of just before it. This loosens nothing: the single-shot timer that ends the loop was already armed after `Navigate`, and a stall while the loop is running still lowers the tick count.

Some cases want the opposite, a page loaded with no loop at all. The context menu test already does this by hand with `WriteBytes`, `Navigate` and `Flush`, and then casts `view.Widget()` to `QTextBrowser`. I turn that sequence into `Load` and the cast into `Browser`, and the menu test uses both. `Text` sits on top of `Browser` and gives the shown text as UTF-8, which the charset case needs.

For queued navigation I use three small pages, each with one link carrying its own name. Page one is loaded with `Flush`, and then two and three are requested without returning to the loop. At that point `LocationURL()` must name the page last asked for, while `Links()` must still give `http://x/one`, because it reports the page shown. After the loop runs, the link must be `http://x/three`. A view that loaded inside `Navigate` would fail the middle checks, and one that kept the first pending request would fail the last.

The charset rule has a default and an exception, so the test needs both. It loads the same Chinese text three times: as GBK bytes with no declaration, as UTF-8 with a Content-Type meta element, and as GBK again. The third load matters because a view that kept the charset of the previous page would pass the first two and garble the third. I use the long http-equiv form of the declaration, since that is the usual one for pages of this kind, and I do not assert anything about other spellings.

For picture folders, the constructor sets `pages/` before any test body runs, so no present case sees the setting change. The new case shows the same page three times. With an empty list, `RedPixels()` must be 0, and with a list that holds only the other temporary folder it must still be 0. With `pages/` added to that list, the picture must appear. I go from refusing to allowing on purpose: the opposite order would also depend on whether the view keeps pictures it has already loaded, and the header says nothing about that.

Scrolling can be pinned without guessing font metrics. Two hundred short paragraphs are far taller than the 300-pixel widget. The position starts at 0, and one `ScrollPage` must move it by more than 0 but by no more than the widget's height, so that nothing is skipped. A second call must move it further, and after many calls one more must change nothing. A page that fits must stay at 0. I use `Show` here and not `Load`, because Qt may finish laying out a long document from the event loop.

The web picture test pins that the page appears before its picture and that there is a single request, but it always goes back to a page that wants the picture. The unpinned case is the reader who moves on. With the server's 600 ms delay, I show the news page until the server has counted the request, then show another page for 1000 ms, so the reply is sent while the second page is up. `RedPixels()` must be 0, the text must be `next`, and the timer must still reach 8 ticks, the same threshold the hostile test uses.

Waiting on `Requests` matters there. A fixed sleep could leave the first page before any request had gone out, and the test would then pass without exercising anything. The server handles one connection at a time and holds it through the delay, so a count of 1 is what I should see when that loop ends.

Both web tests need `no_proxy` set, or a proxy from the environment could come between the view and 127.0.0.1. At present the web picture test calls `setenv` itself just before it creates the server. Copying that line would work, but the need belongs to anyone who uses `TPictureServer`, so I move it into the constructor. It is still set before the listener exists and before any page asks for a picture.

`NormalizeHtml` is tested as a plain function, which leaves open whether a loaded page goes through it. A shown page with an unquoted redirect link and the picture source `sub\red.png` answers that. The whole address must come back from `Links()`, and the red picture must be drawn from the subfolder. In the table itself I also feed each expected string back in. Today `<font COLOR=00ff00>` is only checked to give `<font COLOR="#00ff00">`; with the new check, that result must also come back unchanged, so a second `#` or a doubled quote would be caught.

I keep to what the header states and what the present checks already establish. I do not assert what happens with a missing page, a picture server that answers with an error, or a desktop that refuses a link, because none of that is written down and a test would only freeze a guess. The file's opening comment has to change too, since it names `Show` as the part that counts ticks and lists fewer subjects than the tests will have. I also include directly the standard headers for the types used here, among them `<memory>` for the `std::unique_ptr` in the menu test.

@@ -1,9 +1,11 @@
 /*
  * Exercises THTMLView with pages it writes into a temporary folder. Hostile picture sources and
  * links must not stall the event loop, grow memory much, or reach the shell. A web picture must
- * load in the background and be fetched once, and the context menu must be in Chinese;
- * NormalizeHtml is checked on its own. Show gauges responsiveness by counting a 100 ms timer while
- * the loop runs, and RedPixels tells whether the red test picture was drawn.
+ * load in the background and be fetched once, and must not disturb a page opened meanwhile. Queued
+ * navigation, links for the desktop, charsets, picture folders and scrolling follow what the
+ * header promises, and the context menu must be in Chinese; NormalizeHtml is checked on its own.
+ * Spin gauges responsiveness by counting a 100 ms timer while the loop runs, and RedPixels tells
+ * whether the red test picture was drawn.
  */
 #include "widgets/HTMLView.h"
 
@@ -26,7 +28,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/Fakes.h"
 
@@ -58,6 +64,8 @@
 class TPictureServer {
  public:
   explicit TPictureServer(std::chrono::milliseconds delay) : delay_(delay) {
+    // A proxy named in the environment must not come between the view and this server.
+    setenv("no_proxy", "127.0.0.1", 1);
     listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -123,10 +131,12 @@
     WriteBytes(folder / "pages/red.png", RedPng());
   }
 
-  // Shows a page of `body` and keeps the event loop running for `ms`, with
-  // a 100 ms timer beside it; returns how often the timer fired.
-  int Show(const std::string& body, int ms = 1000) {
-    WriteBytes(folder / "pages/page.html", body);
+  // The page that Load and Show write.
+  std::string PagePath() const { return folder / "pages/page.html"; }
+
+  // Keeps the event loop running for `ms`, with a 100 ms timer beside it;
+  // returns how often the timer fired.
+  int Spin(int ms) {
     int ticks = 0;
     QTimer timer;
     timer.setInterval(100);
@@ -134,12 +144,31 @@
     // the count.
     QObject::connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
     timer.start();
-    view.Navigate(folder / "pages/page.html");
     QEventLoop loop;
     // The loop runs for the full time whether or not the page has finished.
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
     return ticks;
+  }
+
+  // Loads a page of `body` at once, without running the event loop.
+  void Load(const std::string& body) {
+    WriteBytes(PagePath(), body);
+    view.Navigate(PagePath());
+    view.Flush();
+  }
+
+  QTextBrowser* Browser() const { return static_cast<QTextBrowser*>(view.Widget()); }
+
+  // The text of the page shown, as UTF-8.
+  std::string Text() const { return Browser()->toPlainText().trimmed().toStdString(); }
+
+  // Shows a page of `body` and keeps the event loop running for `ms`;
+  // returns the ticks that Spin counted.
+  int Show(const std::string& body, int ms = 1000) {
+    WriteBytes(PagePath(), body);
+    view.Navigate(PagePath());
+    return Spin(ms);
   }
 
   int RedPixels() {
@@ -203,11 +232,52 @@
   // All four anchors are reported as links; clicking each must leave the fake shell untouched.
   ASSERT_EQ(links.size(), 4u);
   for (const std::string& link : links) view.ClickLink(link);
+  // The loop runs once more, so that a click acted on later would be noticed as well.
+  Spin(100);
   EXPECT_TRUE(shell.Opened.empty());
+  EXPECT_EQ(view.LocationURL(), PagePath());
+  EXPECT_EQ(view.Links(), links);
+}
+
+TEST_F(HTMLViewTest, WebLinksGoToTheDesktopAndThePageStays) {
+  const std::vector<std::string> links = {"http://x/news.htm", "https://x/more.htm"};
+  Load("<a href=\"" + links[0] + "\">1</a> <a href=\"" + links[1] + "\">2</a>");
+  ASSERT_EQ(view.Links(), links);
+  for (const std::string& link : links) view.ClickLink(link);
+  Spin(100);
+  EXPECT_EQ(shell.Opened, links);
+  EXPECT_EQ(view.LocationURL(), PagePath());
+  EXPECT_EQ(view.Links(), links);
+}
+
+TEST_F(HTMLViewTest, ALaterNavigationReplacesOneNotYetLoaded) {
+  auto page = [this](const std::string& name) { return folder / ("pages/" + name + ".html"); };
+  auto linksOf = [](const std::string& name) {
+    return std::vector<std::string>{"http://x/" + name};
+  };
+  for (const std::string& name : {std::string("one"), std::string("two"), std::string("three")}) {
+    WriteBytes(page(name), "<a href=\"http://x/" + name + "\">" + name + "</a>");
+  }
+  view.Navigate(page("one"));
+  view.Flush();
+  EXPECT_EQ(view.LocationURL(), page("one"));
+  ASSERT_EQ(view.Links(), linksOf("one"));
+
+  // Until the loop turns, the address is the one last asked for, but page one is still shown.
+  view.Navigate(page("two"));
+  EXPECT_EQ(view.LocationURL(), page("two"));
+  EXPECT_EQ(view.Links(), linksOf("one"));
+  view.Navigate(page("three"));
+  EXPECT_EQ(view.LocationURL(), page("three"));
+  EXPECT_EQ(view.Links(), linksOf("one"));
+
+  Spin(100);
+  EXPECT_EQ(view.LocationURL(), page("three"));
+  EXPECT_EQ(view.Links(), linksOf("three"));
+  EXPECT_EQ(Text(), "three");
 }
 
 TEST_F(HTMLViewTest, AWebPictureIsFetchedOnceInTheBackground) {
-  setenv("no_proxy", "127.0.0.1", 1);
   TPictureServer server(std::chrono::milliseconds(600));
   std::string img = "<img src=\"" + server.Url("/red.png") + "\">";
 
@@ -228,11 +298,25 @@
   EXPECT_EQ(server.Requests.load(), 1);
 }
 
+TEST_F(HTMLViewTest, ALatePictureDoesNotDisturbThePageOpenedMeanwhile) {
+  TPictureServer server(std::chrono::milliseconds(600));
+  const std::string news = "<p>news</p><img src=\"" + server.Url("/late.png") + "\">";
+  // The news page is left only after its request has arrived, so a reply is really on its way.
+  for (int i = 0; i < 50 && server.Requests.load() == 0; ++i) Show(news, 50);
+  ASSERT_EQ(server.Requests.load(), 1);
+
+  // The one-second run outlasts the server's delay, so the reply comes while this page is shown.
+  int ticks = Show("<a href=\"http://x/next\">next</a>");
+  EXPECT_GE(ticks, 8);
+  EXPECT_EQ(RedPixels(), 0);
+  EXPECT_EQ(Text(), "next");
+  EXPECT_EQ(view.LocationURL(), PagePath());
+  EXPECT_EQ(view.Links(), std::vector<std::string>{"http://x/next"});
+}
+
 TEST_F(HTMLViewTest, TheContextMenuSpeaksChinese) {
-  WriteBytes(folder / "pages/page.html", "<body><a href=\"http://x/\">LINK</a> text</body>");
-  view.Navigate(folder / "pages/page.html");
-  view.Flush();
-  auto* browser = static_cast<QTextBrowser*>(view.Widget());
+  Load("<body><a href=\"http://x/\">LINK</a> text</body>");
+  QTextBrowser* browser = Browser();
   // The menu is requested at the link's position, so the entries that act on links are included.
   QPoint onLink = browser->cursorRect(browser->document()->find("LINK")).center();
   std::unique_ptr<QMenu> menu(browser->createStandardContextMenu(onLink));
@@ -244,6 +328,75 @@
   EXPECT_EQ(texts, (QStringList{QString::fromUtf8("复制(&C)"),
                                 QString::fromUtf8("复制链接地址(&L)"), QString::fromUtf8("全选")}))
       << texts.join(QStringLiteral(" | ")).toStdString();
+}
+
+TEST_F(HTMLViewTest, PagesAreGbkUnlessTheyDeclareAnotherCharset) {
+  const std::string text = "潮汐新闻";
+  const std::string gbkPage = Gbk("<p>" + text + "</p>");
+  Load(gbkPage);
+  EXPECT_EQ(Text(), text);
+  Load("<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\"></head>"
+       "<body><p>" + text + "</p></body></html>");
+  EXPECT_EQ(Text(), text);
+  // The declaration counts for its own page only; the next one is read as GBK again.
+  Load(gbkPage);
+  EXPECT_EQ(Text(), text);
+}
+
+TEST_F(HTMLViewTest, LocalPicturesNeedTheirFolderToBeSet) {
+  const std::string body = "<p>plain</p><img src=red.png>";
+  view.SetPictureFolders({});
+  Show(body, 200);
+  EXPECT_EQ(RedPixels(), 0);
+  // The page itself shows even when its picture may not.
+  EXPECT_EQ(Text().rfind("plain", 0), 0u);
+
+  view.SetPictureFolders({outside.Path()});
+  Show(body, 200);
+  EXPECT_EQ(RedPixels(), 0);
+
+  view.SetPictureFolders({outside.Path(), folder / "pages/"});
+  Show(body, 200);
+  EXPECT_GT(RedPixels(), 0);
+}
+
+TEST_F(HTMLViewTest, ScrollPageGoesDownByScreensAndStopsAtTheEnd) {
+  std::string lines;
+  for (int i = 0; i < 200; ++i) lines += "<p>line</p>";
+  // The loop runs for a while so that the whole page is laid out.
+  Show(lines, 300);
+  ASSERT_EQ(view.ScrollPosition(), 0);
+  view.ScrollPage();
+  const int first = view.ScrollPosition();
+  EXPECT_GT(first, 0);
+  // More than the view's height would skip lines unread.
+  EXPECT_LE(first, view.Widget()->height());
+  view.ScrollPage();
+  EXPECT_GT(view.ScrollPosition(), first);
+
+  // One screen holds more than one line, so 200 more screens surely reach the end.
+  for (int i = 0; i < 200; ++i) view.ScrollPage();
+  const int end = view.ScrollPosition();
+  EXPECT_GT(end, first);
+  view.ScrollPage();
+  EXPECT_EQ(view.ScrollPosition(), end);
+
+  // A page that fits has nowhere to scroll to.
+  Show("<p>short</p>", 100);
+  EXPECT_EQ(view.ScrollPosition(), 0);
+  view.ScrollPage();
+  EXPECT_EQ(view.ScrollPosition(), 0);
+}
+
+TEST_F(HTMLViewTest, LooseMarkupWorksOnThePageShown) {
+  fs::create_directory(folder / "pages/sub");
+  fs::rename(folder / "pages/red.png", folder / "pages/sub/red.png");
+  Show("<a href=http://p/redirect.asp?url=http://x/a.asp?id=1 target=_blank>go</a>"
+       "<img src=sub\\red.png border=0>",
+       200);
+  EXPECT_EQ(view.Links(),
+            std::vector<std::string>{"http://p/redirect.asp?url=http://x/a.asp?id=1"});
+  EXPECT_GT(RedPixels(), 0);
 }
 
 TEST(NormalizeHtml, QuotesValuesGivesColoursTheirHashAndTurnsPictureSeparators) {
@@ -267,5 +420,9 @@
       {"text a=b < c", "text a=b < c"},
       {"<p class=x", "<p class=x"},
   };
-  for (const auto& [html, expected] : cases) EXPECT_EQ(NormalizeHtml(html), expected) << html;
-}
+  for (const auto& [html, expected] : cases) {
+    EXPECT_EQ(NormalizeHtml(html), expected) << html;
+    // Markup that is already normal stays as it is.
+    EXPECT_EQ(NormalizeHtml(expected), expected) << expected;
+  }
+}
